The size tests scan a compiled map's lump from a pipe, but never plain map text from one. Nothing here holds the scan to reading such text to its end, whatever its length. The successful cases also compare only the number of deathmatch spawn points, so an entity of another class that is wrongly read from a grown file goes unnoticed. Please cover map text read in order without a known size, check the number of entities wherever a scan succeeds, and include lumps whose file is unchanged or grew. Existing checks must stay.

The table in `kSizeCases` describes files whose size changes after they are opened, and `scan_file` turns each case into a scan. Its `Path` has four values: text with a known size, a lump by offset, a lump in order, and chunks. Only `kLumpInOrder` replaces the `MapFile` with one whose `size_known` is false and whose offset reads go to `read_no_offsets`. Map text therefore always arrives with its size at open, and text from a pipe is never scanned here.

That gap matters because the rule for a pipe is the opposite of the rule for a file. `MapFile` documents that a map with a known size is read up to that size and fails if it ends earlier, while a pipe or a device is read to its end. A mistake that applied the size check to a pipe, for example by treating its size of 0 as real, would break piped map text, and no case in this table would fail.

The second weakness is in what the test compares. `Result` carries `read`, `fault` and `deathmatch_spawns`, and the last one is checked only when the scan succeeds. A scan that read too far into a grown file is caught only if the extra bytes change the spawn count. An extra worldspawn, or any other entity that is not a deathmatch spawn point, leaves that count at 40.

For the first gap I add a path, `kTextInOrder`, next to the existing in-order lump path. Both use the same `MapFile`, with no offsets and no size, so a single `in_order` condition selects it for both. The kind of map has to follow as well: today everything except `kText` is opened as `MapKind::kCompiled`, which would demand a compiled map of the piped text. Both text paths therefore need `MapKind::kByHeader`.

I considered a separate test for pipes, but it would repeat the loop over `testing::kReadings` and the comparison of results. The table already expresses the difference between a pipe and a file as a path and an expected result. Keeping the cases together also puts the two rules side by side: the same shortened text fails with `kShrank` as a file and succeeds as a pipe.

For the second gap, `TallyStore` already has `entity_count`, which counts the blocks at the top level that opened and closed. I carry it in `Result` as `entities` and compare it under the same condition as the spawn count, because a store after a failure holds only part of the map. `scan_file` builds a `Result` in three places, and a fourth field would make that repetition worse, so a small helper, `scan_result`, builds it from the `Done` and the store. When `open_map_input` fails, the store is still in its starting state, where `last_deathmatch_index` is -1 and `entity_count` is 0, so the helper gives the same 0 spawn points as the literal does today.

Take `kText` with one worldspawn gained after the open. Under the present lines such a case would expect success, an empty fault and 40 spawn points, and a scan that wrongly read the gained bytes would produce exactly that. Under the new lines the case expects 41 entities, the original worldspawn and the 40 spawn points. The same wrong scan would report 42, and the test would fail.

Now take `kText` without its last spawn point. As a file that gave its full size at open, it must fail with "the file got shorter while it was read". Through `kTextInOrder` there is no earlier size to compare with, so the scan must succeed with 39 spawn points and 40 entities. If the pipe gains a worldspawn and two spawn points instead, the expected counts are 42 and 44.

The amounts gained and lost on the new path need some care. The existing growth of 200 bytes is cut from `spawns(5)` without regard to where a block ends, which is harmless when the bytes must not be read. On a pipe they are read, and a spawn point without its closing brace could be counted as a spawn point but not as an entity. I do not want these cases to rest on that detail, so I derive `kWorldBytes` and `kSpawnBytes` from the generated text and gain or lose whole blocks.

There is one deliberate exception: a pipe that ends after 10 bytes, inside the head that `open_map_input` reads to tell the kind of map. It mirrors the existing file case that shrinks inside its head. The remaining bytes do not finish the first class line or close its block, so success with no spawn point and no entity is the right expectation. It shows that a short head is not itself a failure for map text.

The lump paths deserve the same completeness. The by-offset path has only a failing case today, so a scan that failed for every lump with that fault would pass it. I add the unchanged lump, and for both lump paths a file that grew past the lump. The lump's length bounds what is read, so all of them expect 40 and 41. Chunks also get an unchanged case and the gained worldspawn, since the chunked scan promises the same store as a scan on one thread.

The tests should pin down each expectation for both values of `testing::kReadings`, which the existing loop already does for every row. The current rows keep their sizes, faults and spawn counts, and only take the extra field. The comments on the paths, on `scan_file` and on `change` also need to match, since a gained piece begins with a worldspawn and text now comes from a pipe too.

@@ -1,6 +1,7 @@
-// What the scan reads of a map file on each of its paths (map text in
-// order, a compiled map's lump by offset or in order, chunks on threads)
-// when the file is not the size it had when it was opened.
+// What the scan reads of a map file on each of its paths (map text up to
+// its size or to a pipe's end, a compiled map's lump by offset or in order,
+// chunks on threads) when the file is not the size it had when it was
+// opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,40 +29,54 @@
   return Failure(FailureCode::kMapNotRead, ESPIPE);
 }
 
-enum class Path { kText, kLumpByOffset, kLumpInOrder, kChunks };
+enum class Path { kText, kTextInOrder, kLumpByOffset, kLumpInOrder, kChunks };
 
 struct Result {
   bool read;
   std::string fault;
   std::int32_t deathmatch_spawns;
+  std::uint64_t entities;  // of any class, the worldspawn too
 };
 
-// Scans `bytes` as a file that said it held `size_at_open` bytes.
+// How a scan into `store` ended, and what it counted.
+Result scan_result(const Done& read, const TallyStore& store) {
+  return {bool(read), read ? "" : failure_reason(read.failure()), store.last_deathmatch_index + 1,
+          store.entity_count};
+}
+
+// Scans `bytes` as a file that said it held `size_at_open` bytes; on the
+// paths in order, as a pipe, which says no size.
 Result scan_file(Path path, const std::string& bytes, std::uint64_t size_at_open, MapReading reading) {
   MemorySource source{bytes.data(), bytes.size()};
   MapFile file{read_memory_source, read_memory_source_at, &source, true, size_at_open};
-  if (path == Path::kLumpInOrder) file = MapFile{read_memory_source, read_no_offsets, &source, false, 0};
+  const bool in_order = path == Path::kTextInOrder || path == Path::kLumpInOrder;
+  if (in_order) file = MapFile{read_memory_source, read_no_offsets, &source, false, 0};
   TallyStore store;
   if (path == Path::kChunks) {
     Done read = scan_map_in_chunks(file, size_at_open, 3, store, ChunkPlan{200, true});
-    return {bool(read), read ? "" : failure_reason(read.failure()), store.last_deathmatch_index + 1};
+    return scan_result(read, store);
   }
   MapInput input;
-  const MapKind kind = path == Path::kText ? MapKind::kByHeader : MapKind::kCompiled;
+  const bool is_text = path == Path::kText || path == Path::kTextInOrder;
+  const MapKind kind = is_text ? MapKind::kByHeader : MapKind::kCompiled;
   Done opened = open_map_input(input, file, kind);
-  if (!opened) return {false, failure_reason(opened.failure()), 0};
+  if (!opened) return scan_result(opened, store);
   Done read = scan_map(read_map_input, &input, store, 64, reading);
-  return {bool(read), read ? "" : failure_reason(read.failure()), store.last_deathmatch_index + 1};
+  return scan_result(read, store);
 }
 
 const std::string kText = spawns(40);
+// spawns(n) is a worldspawn and then n spawn points: the bytes of each, for
+// the cases that gain or lose whole entities.
+const std::int64_t kWorldBytes = static_cast<std::int64_t>(spawns(0).size());
+const std::int64_t kSpawnBytes = static_cast<std::int64_t>(spawns(1).size()) - kWorldBytes;
 const std::string kCompiled = testing::compiled_map(testing::kCompiledKinds[0], kText + '\0');
 
 struct SizeCase {
   const char* title;
   Path path;
   const std::string* file;
-  std::int64_t change;  // bytes the file lost (< 0) or gained (> 0, of more spawn points) after it was opened
+  std::int64_t change;  // bytes the file lost (< 0) or gained (> 0, the first of spawns(5)) after it was opened
   Result expected;
 };
 
@@ -69,22 +84,37 @@
 const std::size_t kCompiledEnd = kCompiled.size() - kText.size() - 1;  // where the lump begins
 
 const SizeCase kSizeCases[] = {
-    {"text as it was opened", Path::kText, &kText, 0, {true, "", 40}},
-    {"text that shrank", Path::kText, &kText, -100, {false, kShrank, 0}},
+    {"text as it was opened", Path::kText, &kText, 0, {true, "", 40, 41}},
+    {"text that shrank", Path::kText, &kText, -100, {false, kShrank, 0, 0}},
     {"text that shrank inside its head", Path::kText, &kText, -static_cast<std::int64_t>(kText.size()) + 10,
-     {false, kShrank, 0}},
+     {false, kShrank, 0, 0}},
     // What was added after the open is not read: one thread reads what
     // the threads read.
-    {"text that grew", Path::kText, &kText, 200, {true, "", 40}},
+    {"text that grew", Path::kText, &kText, 200, {true, "", 40, 41}},
+    {"text that gained a worldspawn", Path::kText, &kText, kWorldBytes, {true, "", 40, 41}},
+    // A pipe has no size to hold its text to: the text is read to its end,
+    // wherever that is.
+    {"text read in order", Path::kTextInOrder, &kText, 0, {true, "", 40, 41}},
+    {"text read in order less a spawn point", Path::kTextInOrder, &kText, -kSpawnBytes, {true, "", 39, 40}},
+    {"text read in order that ends inside its head", Path::kTextInOrder, &kText,
+     -static_cast<std::int64_t>(kText.size()) + 10, {true, "", 0, 0}},
+    {"text read in order and a worldspawn", Path::kTextInOrder, &kText, kWorldBytes, {true, "", 40, 42}},
+    {"text read in order and more spawn points", Path::kTextInOrder, &kText, kWorldBytes + 2 * kSpawnBytes,
+     {true, "", 42, 44}},
+    {"a lump as it was opened", Path::kLumpByOffset, &kCompiled, 0, {true, "", 40, 41}},
     {"a lump that shrank", Path::kLumpByOffset, &kCompiled,
-     -static_cast<std::int64_t>(kCompiled.size() - kCompiledEnd) + 40, {false, kShrank, 0}},
-    {"chunks of text that shrank", Path::kChunks, &kText, -100, {false, kShrank, 0}},
-    {"chunks of text that grew", Path::kChunks, &kText, 200, {true, "", 40}},
+     -static_cast<std::int64_t>(kCompiled.size() - kCompiledEnd) + 40, {false, kShrank, 0, 0}},
+    {"a lump whose file grew", Path::kLumpByOffset, &kCompiled, 200, {true, "", 40, 41}},
+    {"chunks of text as it was opened", Path::kChunks, &kText, 0, {true, "", 40, 41}},
+    {"chunks of text that shrank", Path::kChunks, &kText, -100, {false, kShrank, 0, 0}},
+    {"chunks of text that grew", Path::kChunks, &kText, 200, {true, "", 40, 41}},
+    {"chunks of text that gained a worldspawn", Path::kChunks, &kText, kWorldBytes, {true, "", 40, 41}},
     // A FIFO has no size: its lump is read in order, to the lump's length.
-    {"a lump read in order", Path::kLumpInOrder, &kCompiled, 0, {true, "", 40}},
+    {"a lump read in order", Path::kLumpInOrder, &kCompiled, 0, {true, "", 40, 41}},
+    {"a lump read in order whose file grew", Path::kLumpInOrder, &kCompiled, 200, {true, "", 40, 41}},
     {"a lump read in order that ends early", Path::kLumpInOrder, &kCompiled,
      -static_cast<std::int64_t>(kCompiled.size() - kCompiledEnd) + 40,
-     {false, "the file ends before its entity lump does", 0}},
+     {false, "the file ends before its entity lump does", 0, 0}},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.title; }
@@ -102,6 +132,7 @@
     EXPECT_EQ(result.fault, c.expected.fault);
     if (c.expected.read) {
       EXPECT_EQ(result.deathmatch_spawns, c.expected.deathmatch_spawns);
+      EXPECT_EQ(result.entities, c.expected.entities);
     }
   }
 }
